The H.264 encoder tests do not cover where key frames fall in a running stream. No picture that the encoder accepts is ever forced to be a key frame, and the reported key flag is not compared with the bytes of the coded frame. Hosts cut and join recordings at key frames, so a wrong position or a wrong flag would do real damage unnoticed. Please cover the documented behaviour: key frames come at the interval, a forced one comes where it is asked for and restarts the count, and the flag agrees with the stream.

The `Encode` helper of the `Encoder` wrapper always passes a literal `false` as the last argument of `PX_Encoder_EncodeVF`, so a test that goes through it cannot ask for a key frame. `EncodeOne` in the `H264EncoderLife` fixture does receive the key flag, but keeps it in a local variable and drops it. Its callers learn only that the picture was accepted and that the length is positive. An encoder that ignored a forced key frame, or reported the flag wrongly, would satisfy `EncodeOne` just as well.

The interface documentation in `parvenix.h` makes three promises here. `key_interval` is the most frames from one key frame to the next, with forced ones counted. `force_key_frame` makes the frame a key frame, and the interval then counts from it. Every H.264 key frame is an IDR picture preceded by SPS and PPS, which is what lets a host cut a stream in front of it. These promises are worth pinning down because a mistake would not make any call fail. It would only surface later, when a cut recording does not play from its start.

The smallest way in is a `force_key` parameter on `Encode` and on `EncodeOne`, defaulting to `false`. Existing calls then keep their meaning and need no change. I could call `PX_Encoder_EncodeVF` directly in a new test instead, but that would repeat the plane arithmetic that `Encode` already does. `EncodeOne` leaves the reported flag in a fixture member, `key_`, so its boolean result still means accepted with a positive length.

I put the comparison with the stream into `EncodeOne` and not into the new test alone. `NalTypes` from `H264AnnexB.h` already lists the NAL unit types of a frame, so I only have to count types 5, 7 and 8, which are the IDR slice, SPS and PPS. Each must be present exactly when `key_` is true. Every test that encodes through `EncodeOne` then gets this check as well. It also makes the starting value of `key_` harmless: if the call never wrote the flag, it would stay `false`, and a frame with an IDR slice would expose that.

For the positions, a table of cases with at most one forced picture each is easier to read than a list of flags per picture. I use a key interval of 5 and 12 pictures, because the helper's default of 50 would need more than 50 pictures before the interval showed at all. All pictures are the same clip frame, so x264 should have no scene change to react to, and any key frame must come from the interval or from the force argument.

Take the case that forces picture 2. With the present helper the request cannot be made, so the stream is the unforced one, with key frames at 0, 5 and 10. With the new parameter the expected positions are 0, 2 and 7. An encoder that forced the picture but did not restart the count would give 0, 2, 5 and 10, and one that ignored the request would give 0, 5 and 10. The comparison tells both mistakes apart from the right result.

The other cases sit at the edges. Forcing picture 1 puts two key frames next to each other and moves the next ones to 6 and 11. Forcing picture 4, just before one is due, must give 0, 4 and 9, so picture 5 is not a key frame as well. Forcing picture 5, which is due anyway, must leave 0, 5 and 10 as they are. The unforced case is the baseline that the others are read against.

Each case opens its own `Encoder`, so no count carries over from one case to the next. The test collects the indices of the pictures reported as key frames and compares the whole list, so a failure shows the actual positions and not just one wrong flag. Finally, the comment at the top of the file names what these tests cover, so it should mention key frames too.

@@ -1,5 +1,6 @@
 // What the H.264 encoder hands x264, read back from the open encoder, and the
-// encoder's life cycle: refused initialisations and frames change nothing.
+// encoder's life cycle: refused initialisations and frames change nothing. Also where the key
+// frames of a stream fall, by the interval and when forced.
 #include "H264Decoder/H264Encoder.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,13 @@
   }
   // The picture must be one packed I420 block of the encoder's current size, since the plane
   // addresses are worked out from it: at 320x240 Cb starts at byte 76,800 and Cr at 96,000.
-  bool Encode(const uint8_t* picture, uint8_t* output, int32_t* length, bool* key) {
+  bool Encode(const uint8_t* picture, uint8_t* output, int32_t* length, bool* key,
+              bool force_key = false) {
     const H264Encoder& h = *encoder();
     const uint8_t* u = picture + h.width() * h.height();
     return PX_Encoder_EncodeVF(object_, PX_CODEC_H264_ENCODER, picture, u,
                                u + (h.width() / 2) * (h.height() / 2), output, length, key,
-                               false);
+                               force_key);
   }
   void Exit() { PX_Encoder_ExitEncoder(object_, PX_CODEC_H264_ENCODER); }
   void* object() const { return object_; }
@@ -300,15 +302,27 @@
       : picture_(px_clip_i420_bytes(kWidth, kHeight)), output_(PX_ENCODER_OUTPUT_BYTES(kWidth, kHeight)) {
     px_clip_frame_i420(picture_.data(), kWidth, kHeight, 0);
   }
-  bool EncodeOne(Encoder& encoder) {
+  // Leaves the key flag the encoder reported in key_.
+  bool EncodeOne(Encoder& encoder, bool force_key = false) {
     int32_t length = -1;
-    bool key = false;
+    key_ = false;
     // A positive length is required as well as success, since success with no bytes would mean the
     // picture was held back. Starting at -1 makes a length that was never written fail too.
-    return encoder.Encode(picture_.data(), output_.data(), &length, &key) && length > 0;
+    if (!encoder.Encode(picture_.data(), output_.data(), &length, &key_, force_key) ||
+        length <= 0) {
+      return false;
+    }
+    // The flag must agree with the stream: a key frame has an IDR slice (5), an SPS (7) and a
+    // PPS (8), and any other frame has none of them.
+    const std::vector<int> types = NalTypes(output_.data(), static_cast<size_t>(length));
+    for (int type : {5, 7, 8}) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), type) > 0, key_) << "NAL type " << type;
+    }
+    return true;
   }
   std::vector<uint8_t> picture_;
   std::vector<uint8_t> output_;
+  bool key_ = false;
 };
 
 TEST_F(H264EncoderLife, InitWhileOpenChangesNothing) {
@@ -431,4 +445,32 @@
   EXPECT_EQ(encoder.encoder()->frame_counter(), 2);
 }
 
+TEST_F(H264EncoderLife, KeyFramesFallOnTheIntervalCountedFromTheLastOne) {
+  struct Case {
+    const char* what;
+    int forced;  // index of the forced picture, -1 for none
+    std::vector<int> keys;
+  };
+  // With an interval of 5, a count that a forced key frame did not restart would still give key
+  // frames at 5 and 10.
+  const Case cases[] = {
+      {"none forced", -1, {0, 5, 10}},
+      {"right after a key frame", 1, {0, 1, 6, 11}},
+      {"between two", 2, {0, 2, 7}},
+      {"just before one is due", 4, {0, 4, 9}},
+      {"where one is due", 5, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encoder encoder;
+    ASSERT_TRUE(encoder.Init(50, 2, 0, "", kWidth, kHeight, 5));
+    std::vector<int> keys;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(EncodeOne(encoder, i == c.forced)) << "picture " << i;
+      if (key_) keys.push_back(i);
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 }  // namespace
